The fuzz target that plants faults knows only one way to bring the process down at once: `plant crash`, a write past a block's end. A reader can also let an exception escape, call exit with status 0 as if all were well, or recurse until the stack runs out. Inputs asking for those pass today, so the failure test has no means of checking that the gate and exploring catch them. Please make `plant throw`, `plant exit` and `plant stack` fail in those ways, and list the kinds the target understands at the top. The present kinds must behave as before.

This target exists so that fuzz/failures_test.sh can ask for a fault by name: the input "plant <kind>" fails in that way, and every other input passes. Its value is therefore limited to the kinds it knows. Among the faults that end the process at once there is `plant crash`, which takes a four-byte vector and writes at index `Size`, past the block's end. A memory error of that sort is reported by the address sanitizer, and that is only one of the routes by which a dying process gets noticed.

Three other endings are just as likely in code that parses files, and each takes a different route. An exception nobody catches ends in `std::terminate` and an abort signal. A call to `std::exit` raises no signal and can carry status 0, so it looks like success to anything that trusts the status alone. Runaway recursion hits the guard page below the stack, and the handler that reports it must itself run on another stack. A gate that handles `plant crash` correctly could still mishandle any of these, so each deserves a kind of its own.

For the exception I throw a `std::runtime_error` straight out of `LLVMFuzzerTestOneInput`. Calling `std::abort` would be shorter, but it would skip the very step in question, namely an exception leaving the target with no handler. For the exit I choose `std::exit(0)` rather than a non-zero status, because 0 is the misleading case. I also avoid `std::_Exit`, which skips the handlers registered with `atexit`; libFuzzer relies on such a handler to notice that the target exited in the middle of an input.

The stack case needs more care, because an optimiser may turn simple recursion into a loop that never uses the stack. I give `Descend` a local `volatile` block and write to it both before and after the recursive call. The second write means the call is not in tail position, and `volatile` means neither write may be dropped. The recursion has a bound, which also keeps compilers from warning that the function calls itself on every path.

The bound comes from two constants. Each level holds a block of 1024 bytes, and `kDepth` is one gigabyte divided by that, which makes 1048576 levels. With the usual 8 MB stack, about 8000 levels are enough to run out. A sanitizer may move the blocks of the first levels off the real stack, but every call still leaves a frame there: even at 16 bytes per frame, the full depth needs 16 MB. The block is also smaller than a memory page, so the descent does not jump over the guard page.

Two examples show the difference. The input `plant throw` matches no kind today, so it counts as one of the other inputs and passes; afterwards it raises the exception with the text "planted" and the process aborts. The input `plant exit` likewise passes today; afterwards the process begins to exit with status 0 while the input is still running, which libFuzzer should turn into an error of its own. A near miss such as `plant exits` still passes, because the comparison is with the whole input.

The new branches go between `plant crash` and `plant slow`, next to the other immediate failure. The comparisons are on distinct strings, so their order does not affect which branch an existing input takes, and the crash and slow branches keep their bodies. `std::exit` and `std::runtime_error` need `<cstdlib>` and `<stdexcept>`, which I include directly even though the scratch folder header already brings in the first.

The scratch file matters here as well, since the test also looks at what a run leaves behind. `ScratchFolder` removes its folder in a static destructor, and `std::exit` runs static destructors, so `plant exit` probably cleans up after itself. `plant throw` and `plant stack` die without that step, just as a crash does; scripts/fuzz.sh covers this by giving each run a TMPDIR of its own and removing it.

With this many kinds, the opening comment should say what each one does, so that somebody extending the test need not read the branches to find a name. The test should then pin down that each of the three inputs makes the gate fail and is named as the culprit, with `plant exit` the most telling because of its status. The script probably keeps its own list of kinds, so that list still has to be checked and extended separately; until then the new kinds are available but not exercised.

@@ -3,11 +3,24 @@
 // other input passes. Its first input is written to a scratch file, as the
 // music readers' inputs are, so the test also sees what a run leaves behind
 // (only the first: the gate runs thousands).
+//
+// The kinds:
+//   crash        writes past a block's end
+//   throw        lets an exception out of the target
+//   exit         ends the process with status 0, as if all were well
+//   stack        recurses until the stack runs out
+//   slow         runs for longer than the time limit
+//   growth       holds more than the memory limit, in small blocks
+//   huge         asks for more than the memory limit in one block
+//   leak         loses a block
+//   unseen loss  loses a block, but frees an older one in its place
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +44,21 @@
 constexpr size_t kHugeBytes = size_t{512} << 20;
 // Longer than the test's time limit.
 constexpr auto kSlow = std::chrono::seconds(8);
+// What one level of the recursion holds (less than a page, so that no level
+// steps over the guard below the stack), and a depth that makes a gigabyte of
+// it, far more than the usual stack of 8 MB.
+constexpr size_t kFrame = 1 << 10;
+constexpr size_t kDepth = (size_t{1} << 30) / kFrame;
+
+// Recurses as a reader of nested data would that sets no limit to the
+// nesting. The block is written after the call too, so that the compiler
+// cannot make a loop of the recursion.
+void Descend(size_t depth) {
+  volatile char block[kFrame];
+  block[0] = 1;
+  if (depth > 0) Descend(depth - 1);
+  block[0] = 0;
+}
 
 }  // namespace
 
@@ -42,6 +70,15 @@
     std::vector<char> v(4);
     sink = v.data();
     static_cast<char*>(sink)[Size] = 1;  // past the block's end
+  } else if (input == "plant throw") {
+    throw std::runtime_error("planted");
+  } else if (input == "plant exit") {
+    // Status 0, the one that a look at the status alone would take for a
+    // pass. Not _Exit: libFuzzer notices the exit by a handler that _Exit
+    // would skip.
+    std::exit(0);
+  } else if (input == "plant stack") {
+    Descend(kDepth);
   } else if (input == "plant slow") {
     const auto end = std::chrono::steady_clock::now() + kSlow;
     while (std::chrono::steady_clock::now() < end) {
